With a second folder configured, the writer copies files there on every call, even when the copy already in place holds the same text. This happens to customclientraw.txt, which this writer does not make, and to clientraw.txt while writing is switched off. Each needless copy replaces the file, so anything that watches the second folder by modification time sees a change that is none, and a small board's card takes extra writes. In those two cases, leave an identical copy untouched. A missing or differing copy must still be replaced, and an identical copy must count as a success in the status word.

copyToSecondFolder calls copyFileAtomically for clientraw.txt every time it runs, and again for customclientraw.txt when withCustom is set. It never looks at what the second folder already holds. Since the copy goes through a temporary file and a rename, the target becomes a new file with a new modification time even if its text is the same as before.

For clientraw.txt with writing switched on, that is right. updateclientrawfilenow has just passed text.line to writeToWebFolder, and the line carries the time down to the second, so it nearly always differs from the previous one. Comparing first would only add two reads before a copy that is needed anyway, so I keep the unconditional copy there.

The other two cases are different. customclientraw.txt comes from another writer, which probably runs on its own schedule, so many calls find it unchanged. When options.writingEnabled is false, this writer does not touch clientraw.txt in the web folder either, yet the copy to the second folder still runs. The default interval is ten seconds, so an unchanged file can be replaced thousands of times a day for nothing.

I compare contents and not modification times. Times would be cheaper, but file systems differ in their resolution, the second folder may be on another machine with its own clock, and two quick changes can share one timestamp. A wrong guess would leave a stale file published, which is worse than a needless copy. The files are small, so reading both is acceptable, and checking fs::file_size first settles many differences without reading any text. I also don't want to remember the last copied text in memory, because someone may delete or alter the file in the second folder, and only looking at that file notices it.

The comparison must not hide errors. holdsSameText uses the error_code form of fs::file_size, so a missing file or folder does not throw. It returns false when either size is unavailable, when the sizes differ, or when either file cannot be read. Each of these leads to copyFileAtomically exactly as today, so a missing customclientraw.txt or an absent second folder still produces its error through steps.run. If the target has been deleted, the next call restores it.

The status word needs care. report returns early when steps.attempted is false, which suits a call that touches no file. Suppose writing is off, the second folder disappears for a while and the copy fails, and then the folder comes back with its old, identical files. If a skipped copy left attempted false, report would leave the earlier failure standing until some file changed. So FileSteps gets alreadyInPlace, which sets attempted and leaves failed alone. The call then ends as a success, as it would after a fresh copy, while a failure from another step in the same call is still kept.

As an example, take a customclientraw.txt holding "12345 7.1 " in both folders, with the custom copy switched on. Today copyFileAtomically runs and replaces the target with the same ten characters. With the comparison, both sizes are 10, the texts match, and the target keeps its modification time. If the web folder's file then becomes "12345 7.2 ", the sizes are still both 10, but the texts differ, so the copy goes ahead. That second step is why size alone is not enough.

Both files need the same steps, so I put them in one function, copyOneFile, which takes the file name and an onlyIfChanged flag. copyToSecondFolder then receives the ClientrawOptions, because it needs writingEnabled as well as copyCustomClientraw. The order stays as it is, clientraw.txt first and the custom file second, and so do the Durability::Cached setting and the clearing of errno before each copy. The signature of updateclientrawfilenow does not change, so its callers are unaffected.

One difference is visible besides the modification times. If the target already holds the right text but can no longer be replaced, today's copy reports a failure, whereas the new code reports success until the source changes. I think that is correct, because readers of the second folder have the right text at that point, and the failure appears as soon as a copy is really needed.

A test should set the target's modification time to an old value, call the writer with an identical custom file and check that the time stays, then change one character without changing the length and check that the new text arrives. The same pair of checks belongs to clientraw.txt with writing off. A further case should begin with a failing status, writing off and identical files in both folders, and expect the failure to be cleared. The last one should delete the target and expect it back after the next call.

@@ -1,7 +1,10 @@
 #include "datafiles/clientraw.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/live_record.h"
@@ -44,10 +47,15 @@
     }
     return succeeded;
   }
+
+  // A copy that needs no renewing counts as a step that succeeded, so that it
+  // ends a spell of failures just as a fresh copy would.
+  void alreadyInPlace() { attempted = true; }
 };
 
 // The status word tells of the last file operation: a call that touched no
-// file (writing switched off, no second folder) leaves it as it was.
+// file (writing switched off, no second folder) leaves it as it was. A copy
+// found already in place in the second folder counts as a success.
 void report(const FileSteps& steps, IoStatus& status, TextLog& errorLog) {
   if (!steps.attempted) return;
   if (!steps.failed) {
@@ -73,18 +81,39 @@
   steps.run(writeFileAtomically(webFolder / clientraw::kFileName, line, &error, Durability::Cached), error);
 }
 
-void copyToSecondFolder(const fs::path& webFolder, const fs::path& secondFolder, bool withCustom,
-                        FileSteps& steps) {
+// Whether `target` already holds the text of `source`. A file that is missing
+// or cannot be read counts as different: the copy is then tried and reports
+// what is wrong.
+bool holdsSameText(const fs::path& source, const fs::path& target) {
+  std::error_code sourceError;
+  std::error_code targetError;
+  const auto sourceSize = fs::file_size(source, sourceError);
+  const auto targetSize = fs::file_size(target, targetError);
+  if (sourceError || targetError || sourceSize != targetSize) return false;
+  const std::optional<std::string> sourceText = readWholeFile(source);
+  return sourceText && sourceText == readWholeFile(target);
+}
+
+void copyOneFile(std::string_view name, const fs::path& webFolder, const fs::path& secondFolder,
+                 bool onlyIfChanged, FileSteps& steps) {
+  const fs::path source = webFolder / name;
+  const fs::path target = secondFolder / name;
+  if (onlyIfChanged && holdsSameText(source, target)) {
+    steps.alreadyInPlace();
+    return;
+  }
   std::string error;
   errno = 0;
-  steps.run(copyFileAtomically(webFolder / clientraw::kFileName, secondFolder / clientraw::kFileName, &error,
-                               Durability::Cached),
-            error);
-  if (!withCustom) return;
-  errno = 0;
-  steps.run(copyFileAtomically(webFolder / clientraw::kCustomFileName, secondFolder / clientraw::kCustomFileName,
-                               &error, Durability::Cached),
-            error);
+  steps.run(copyFileAtomically(source, target, &error, Durability::Cached), error);
+}
+
+// A file this writer has not just made is copied only when its text differs
+// from the copy in place, so that an unchanged file keeps its time stamp. The
+// line made by this call carries the time and is copied without comparing.
+void copyToSecondFolder(const fs::path& webFolder, const fs::path& secondFolder, const ClientrawOptions& options,
+                        FileSteps& steps) {
+  copyOneFile(clientraw::kFileName, webFolder, secondFolder, !options.writingEnabled, steps);
+  if (options.copyCustomClientraw) copyOneFile(clientraw::kCustomFileName, webFolder, secondFolder, true, steps);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 
   FileSteps steps;
   if (options.writingEnabled) writeToWebFolder(text.line, webFolder, steps);
-  if (options.secondFolder) copyToSecondFolder(webFolder, *options.secondFolder, options.copyCustomClientraw, steps);
+  if (options.secondFolder) copyToSecondFolder(webFolder, *options.secondFolder, options, steps);
   report(steps, state.status, state.errorLog);
   return text;
 }
